When the account book cannot be written to the working folder, printing ends with an alert that offers nothing but OK. The finished book is thrown away, and the user cannot print it until the folder is repaired. From that alert the user should be able to save the book somewhere else and have that copy go to the printer, and be asked again if the other place fails too. The proposed file name should tell which dates the book covers, so that copies are easy to tell apart. OK stays the default answer and gives up as today. A book that came out empty still gets OK alone.

At the end of printAccountBook the book is rendered to bytes with PDFDocument, and the target is always AccountBook.pdf in the folder of session.pdfPath(). One condition then covers both ways to fail: either pdf is empty, or writeFile returns false. In both cases the user gets an alert titled "Error!" with a single OK button, and the function returns false. Only after a successful write does panel.printPdf receive the path.

The weakness is in the second case. When writeFile fails, the book itself is fine: pdf holds all its bytes, and only the place is bad, for instance a full disk or a folder that is no longer writable. The alert names the path, but its only button leads out of the function, and the bytes go with it. The path is derived from the session and not from anything the user picks here, so a second attempt runs into the same folder.

The program already has what a way out needs. Session::services() carries filePanels next to alerts, and askSavePath takes a request with a title, a proposed name, extensions, a directory and a message, and returns an empty optional when the user cancels. Alert::buttons lists the default button first and the alternate one second, and runModal returns the index of the pressed button. So the alert can get a second button, "Save As...", that leads to the save panel.

I considered silently falling back to another folder, such as the documents folder or a temporary one. That would put a list of clients and amounts in a place the user did not choose and may never notice. I also considered showing the save panel at every print, but the usual print should stay free of questions. Asking only after a failure, and only when the user presses the second button, leaves the normal path as it is: the same file name, the same folder and the same call to printPdf.

The order of the buttons matters. OK stays at index 0, so it remains the default button, and a caller or test whose alerts answer with the default still sees one error alert and a return value of false. The alert's title and message also keep their wording, including the path in it. The only visible difference in that alert is the additional button.

The two failures have to be separated, because an empty pdf is not a problem of the place. Saving no bytes elsewhere would either fail again or leave a useless file. So writeBook checks pdf.isEmpty() first, shows the alert with OK alone and returns std::nullopt. For this case the user sees exactly what the present code shows. alertUnwritten takes a flag for whether to offer the other place, and it returns true only when the button was offered and pressed.

The chosen place can fail as well, so a single second attempt is not enough. writeBook loops while writeFile returns false: it shows the alert with the path that just failed, asks for another one and tries again. The loop ends in three ways: the file is written, the user presses OK, or the user cancels the panel. Cancelling needs no further alert, since the user has just been told that the book was not written and has decided against another place.

For the first question the panel opens in the documents folder from QStandardPaths, because the working folder is the one that has just failed. After a failed choice the panel opens in the folder of that choice, with the name the user gave it. Somebody who typed a name of their own then only has to change the folder and does not lose the name.

The proposed name deserves some thought. In the working folder, AccountBook.pdf is a file that each print replaces, but a copy that the user saves is likely to be kept. The book covers whatever the main list shows, so two saved copies can cover quite different periods. proposedBookName therefore adds the first and the last day, in ISO form so that the files sort by date and the name depends on no locale. It converts to local time just as shortDate does, so the name probably agrees with the dates printed in the book.

Documents without a date need care here. The lists compare unset values first, so undated documents come before the dated ones, and simply taking the first record would give no start day. bookPeriod skips them and keeps the first and the last valid day. If no document has a date, or the list is empty, both days stay invalid and the name is plain AccountBook.pdf. If both days are equal, the day is written once.

Take a pdfPath of /work/invoice.pdf where /work cannot be written, and a list with one undated document and two dated 5 January 2024 and 31 March 2024 in local time. Today the user sees that the book could not be written to /work/AccountBook.pdf, presses OK, and printAccountBook returns false. With the new code the same message has two buttons. "Save As..." opens the panel with AccountBook_2024-01-05_2024-03-31.pdf, and if the user picks /home/me/book.pdf and that write succeeds, printPdf receives /home/me/book.pdf and the function returns true. If the user presses OK instead, the result is false, as today.

I use the path exactly as the panel returns it and do not append .pdf myself. The request passes pdf as the allowed extension, so the panel probably takes care of the suffix. If I changed the path afterwards, the book could replace a file that the user was never asked about. The copy goes through the same writeFile, so it gets the same owner-only permissions, and a place that refuses them counts as a failure and leads back to the alert.

The name is computed before the error alert or the save panel opens, although most prints never need it. It costs one pass over documents that have just been read to lay out the book. In return, no Record pointer is used after the error alert or the save panel has let other events run. For this, printAccountBook keeps the sorted list in a local variable instead of passing it straight into accountBookDocument. The book is built from the same list in the same order.

Tests should pin down the answers with a working folder that cannot be written. The default answer gives one error alert, no save panel, no call to printPdf and false. The alternate answer with a writable path gives true, a file with the book's bytes, and that path in printPdf. A cancelled panel gives false without a second error alert, and a bad choice followed by a good one gives two error alerts, the second naming the bad choice. The request's proposedName is worth checking for two different days, for a single day and for undated documents only. The two new texts go through localizedString, which returns the English text until a translation exists, so the translations still have to follow.

@@ -3,6 +3,8 @@
 #include "records/calc/fields.h"
 #include "records/calc/listcounts.h"
 #include "records/helpers/localizedstring.h"
+#include "records/services/alerts.h"
+#include "records/services/filepanels.h"
 #include "records/session/listcontroller.h"
 #include "records/session/session.h"
 #include "records/settings/userdefaults.h"
@@ -10,11 +12,13 @@
 #include "render/accountbook/accountbookfonts.h"
 #include "render/html/valueformatter.h"
 
+#include <QDate>
 #include <QDir>
 #include <QFileInfo>
 #include <QFontMetricsF>
 #include <QLocale>
 #include <QSaveFile>
+#include <QStandardPaths>
 #include <QThread>
 
 #include <algorithm>
@@ -22,6 +26,7 @@
 #include <condition_variable>
 #include <functional>
 #include <mutex>
+#include <optional>
 
 namespace keft {
 
@@ -168,6 +173,42 @@
     return footer;
 }
 
+// The days of a book's first and last dated document; both invalid when no document has a date.
+struct BookPeriod
+{
+    QDate first;
+    QDate last;
+};
+
+// The period of `documents`, which are in book order: the undated ones come first and are passed over.
+BookPeriod bookPeriod(const QList<Record *> &documents)
+{
+    BookPeriod period;
+    for (const Record *document : documents) {
+        const QDateTime date = document->date(attr::date);
+        if (!date.isValid())
+            continue;
+        const QDate day = date.toLocalTime().date();
+        if (!period.first.isValid())
+            period.first = day;
+        period.last = day;
+    }
+    return period;
+}
+
+// The file name proposed for a copy that the user keeps: "AccountBook_2024-01-05_2024-03-31.pdf", with one day
+// when the book covers only one, and without any when no document has a date.
+QString proposedBookName(const QList<Record *> &documents)
+{
+    const BookPeriod period = bookPeriod(documents);
+    QString name = QStringLiteral("AccountBook");
+    if (period.first.isValid())
+        name += QLatin1Char('_') + period.first.toString(Qt::ISODate);
+    if (period.last != period.first)
+        name += QLatin1Char('_') + period.last.toString(Qt::ISODate);
+    return name + QStringLiteral(".pdf");
+}
+
 QString shortDate(const QLocale &locale, const QDateTime &date)
 {
     return date.isValid() ? locale.toString(date.toLocalTime().date(), QLocale::ShortFormat) : QString();
@@ -180,6 +221,60 @@
         return false;
     // The book lists clients and amounts.
     return QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+}
+
+// Tells the user that the book could not be written to `path`. With `offerOtherPlace` the alert has a second
+// button for saving the book elsewhere; returns whether the user pressed it.
+bool alertUnwritten(Alerts &alerts, const QString &path, bool offerOtherPlace)
+{
+    QStringList buttons{QStringLiteral("OK")};
+    if (offerOtherPlace)
+        buttons.append(localizedString("Save As..."));
+    const int answer = alerts.runModal({localizedString("Error!"),
+                                        localizedString("The account book could not be written to %1.").arg(path),
+                                        buttons});
+    return offerOtherPlace && answer == AlternateButton;
+}
+
+// The path the user chooses for the book, starting from `directory` and `name`; empty when cancelled.
+std::optional<QString> askBookPath(FilePanels &panels, const QString &title, const QString &directory,
+                                   const QString &name)
+{
+    SavePanelRequest request;
+    request.title = title;
+    request.proposedName = name;
+    request.allowedExtensions = QStringList{QStringLiteral("pdf")};
+    request.directory = directory;
+    request.message = localizedString("Choose where to save the account book.");
+    return panels.askSavePath(request);
+}
+
+// Writes the book to `path` or, when that fails and the user wants it, to a place of the user's choice, asking
+// again as long as the chosen place fails too. Returns where the book is, or nothing when the user gave up.
+std::optional<QString> writeBook(const Services &services, const QByteArray &pdf, const QString &path,
+                                 const QString &title, const QString &proposedName)
+{
+    if (pdf.isEmpty()) {
+        // There is no book to save: another place would not help.
+        alertUnwritten(services.alerts, path, false);
+        return std::nullopt;
+    }
+    QString target = path;
+    QString directory = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    QString name = proposedName;
+    while (!writeFile(target, pdf)) {
+        if (!alertUnwritten(services.alerts, target, true))
+            return std::nullopt;
+        const std::optional<QString> chosen = askBookPath(services.filePanels, title, directory, name);
+        if (!chosen)
+            return std::nullopt;
+        target = *chosen;
+        // The next question, if any, starts from this choice.
+        const QFileInfo file(target);
+        directory = file.path();
+        name = file.fileName();
+    }
+    return target;
 }
 
 } // namespace
@@ -257,18 +352,17 @@
                                   settings.value(setting::locDescription),
                                   settings.value(setting::locDue)},
                                  localeName};
-    const auto book =
-        accountBookDocument(accountBookOrder(session.invoicesController.arrangedObjects()), texts);
+    const QList<Record *> documents = accountBookOrder(session.invoicesController.arrangedObjects());
+    const auto book = accountBookDocument(documents, texts);
     const QString title = localizedString("Account Book");
     const QString path = QFileInfo(session.pdfPath()).dir().filePath(QStringLiteral("AccountBook.pdf"));
-    const QByteArray pdf = book->PDFDocument(title);
-    if (pdf.isEmpty() || !writeFile(path, pdf)) {
-        alerts.runModal({localizedString("Error!"),
-                         localizedString("The account book could not be written to %1.").arg(path),
-                         {QStringLiteral("OK")}});
+    // The name is made before any dialog opens: the records are not read after one.
+    const QString proposedName = proposedBookName(documents);
+    const std::optional<QString> written =
+        writeBook(session.services(), book->PDFDocument(title), path, title, proposedName);
+    if (!written)
         return false;
-    }
-    panel.printPdf(path, title);
+    panel.printPdf(*written, title);
     return true;
 }
 
